When merging a long flight's marks still leaves too many, every other older mark goes, whatever it stands for. That can take the track point an event is drawn at, the end of a run, or the start of a camera view, while ordinary points beside it stay. The recorder's own description promises that such track points are kept. Please make this last resort give up ordinary marks first, then track points that only a time mark may need, and event places, run ends and view starts last. The figure must stay as bounded as it is now.

`Decimate` is the last resort after `Merge`. If more than `target` marks are still kept, it walks the older ones, those below `recentFrom`, and clears every second one it finds kept, pass after pass, until few enough are left. It receives only `keep`, `recentFrom` and `target`, so it cannot tell a point in the middle of a turn from the point an event is drawn at.

`ThinTrack` does know the difference just before that. It builds `pinned` from `notes[i].pinned` and from the test whether a multiple of `grain` lies after the previous point's clock. `ThinnedTrack` respects this, because it only leaves out a point `b` when `pinned[b]` is false. The knowledge is then lost, since `Decimate` is called without it. The header says that the track points of events, run ends and time marks stay, so the last resort breaks that promise even when plenty of ordinary points could go instead.

This need not take a strange flight. `CarriesOnInSight` probably refuses to leave out a point where the line turns noticeably, however coarse the merging has become. If so, a long flight of tight circles keeps a great many unpinned corners, `Merge` runs out of rounds, and `Decimate` halves corners and pinned points alike.

A small example shows the effect. Take eight older marks, all kept, with a `target` of 5, where marks 0 and 3 are event places and the other six are ordinary. The present loop clears 1, 3, 5 and 7, so 0, 2, 4 and 6 remain and the event place at 3 is gone. With the worth known, the first pass only looks at the ordinary marks 1, 2, 4, 5, 6 and 7 and clears 2, 5 and 7. That leaves 0, 1, 3, 4 and 6, which is exactly five, with both event places intact.

The simplest alternative is to skip pinned points in `Decimate` altogether, but that gives up the bound. A track that changes entity at each point has every point pinned, and nothing would ever go. I therefore want an order of sacrifice, not an exemption: a greater worth is touched only once halving the lesser ones can drop nothing more.

I use three levels, in an enum called `Worth`. A point that a time mark may go on is pinned for merging, but losing it costs less than losing an event's place: the mark can still go on a later kept point, slightly off. Losing a run's end is worse. `SameRun` asks only for the same entity and finite positions, so when a separating point between two runs goes, the line may be drawn straight across the gap. Notes marked `pinned` are therefore worth `Event`, and points pinned only by the grain test are worth `TimeMark`.

Once `ThinTrack` works out a worth for each point, the separate `pinned` vector tells nothing more, because a point was pinned exactly when its worth is not `Ordinary`. I pass `worths` to `ThinnedTrack` and test `worths[b] == Worth::Ordinary` there. The merging itself decides as before, and the two steps cannot disagree about which points matter.

The other kinds of marks reach `Decimate` through `MergedMarks`, which has the shape function at hand. A shape's `fixed` flag already says that the mark never merges, so I map it to `Worth::Event` and everything else to `Worth::Ordinary`. In practice this concerns the placements, where a view's start is the fixed kind and the re-attachments are not. For a kind without fixed marks, all worths are equal and the halving gives the same result as today.

The loop splits in two. `Halve` makes one pass over the older marks of one worth, leaves the first it meets, clears every second one and returns how many it cleared. `Decimate` goes through the worths from the least, repeats `Halve` while the count is above `target`, and moves on when a pass clears nothing. A pass clears nothing only when at most one older mark of that worth is left, so the loop always ends, and at worst three older marks stay beside the recent ones. `recentFrom` leaves out `kRecentMarks`, which is 512, and the track's target is 3072, so the bound holds.

When all points are pinned by their notes, the outcome does not change. With 4097 such track points, `recentFrom` is 3585. The present code clears 1792 of the older ones and leaves 2305. In the new code the passes for `Ordinary` and `TimeMark` find nothing, and the pass for `Event` clears the same 1792. What a caller may notice is a mixed track: it can end with more points than today, since a pass halves only one worth, but still with no more than `target` after `Decimate`. A long stretch can also lose its ordinary points faster where pinned points are many, which is the intended trade.

The callers of `ThinTrack` and of the thinning of the other kinds need no change, and the public interface stays as it is. `Compact` still receives one `keep` vector for both `track` and `notes`, so the notes stay in step with their points. The comment on the mark's shape says that a fixed one simply stays, which is not true once the last resort comes to it, so I reword it to say that it never merges and is worth an event. The cost is one more vector the length of the marks for each thinning, which is small beside the merging rounds.

A test should feed a recorder a long track that turns at every point, with a few events early on, and check two things. The positions recorded just before and after each of those events should still be in `Kept().track`, and the track of `Figure()` should not exceed three quarters of `kMostTrackPoints`. A second case, with the entity changing at each point, should check that the bound holds when every point is pinned. I would first confirm that the turning track really gets past `Merge` with too many points, because otherwise the first case would never reach `Decimate`.

@@ -207,9 +207,16 @@
     return true;
 }
 
+// What a mark is worth when merging alone leaves too many, the least first:
+// one like those around it; a track point that a time mark may go on; and a
+// track point where an event is drawn or a run begins or ends, or the start
+// of a camera view.
+enum class Worth { Ordinary, TimeMark, Event };
+constexpr Worth kLeastWorthFirst[] = {Worth::Ordinary, Worth::TimeMark, Worth::Event};
+
 // The track points to keep: a point is left out where the next carries on
-// the line through it, unless it is pinned or recent.
-std::vector<bool> ThinnedTrack(const std::vector<SortieTrackPoint>& track, const std::vector<bool>& pinned,
+// the line through it, unless it is recent or worth more than an ordinary one.
+std::vector<bool> ThinnedTrack(const std::vector<SortieTrackPoint>& track, const std::vector<Worth>& worths,
                                size_t recentFrom, const std::vector<Sight>& sights,
                                const SortieCoarseness& coarseness) {
     std::vector<size_t> kept;
@@ -217,7 +224,7 @@
         const size_t n = kept.size();
         if (n >= 2) {
             const size_t a = kept[n - 2], b = kept[n - 1];
-            if (b < recentFrom && !pinned[b] && SameRun(track, a, b) && SameRun(track, b, i) &&
+            if (b < recentFrom && worths[b] == Worth::Ordinary && SameRun(track, a, b) && SameRun(track, b, i) &&
                 CarriesOnInSight(sights, track[a].position, track[b].position, track[i].position, coarseness)) {
                 kept[n - 1] = i;
                 continue;
@@ -231,7 +238,8 @@
 }
 
 // A mark as the panels draw it: up to three points, and a kind (marks of
-// different kinds are drawn differently, and never merge). A fixed one stays.
+// different kinds are drawn differently, and never merge). A fixed one never
+// merges, and is worth an event.
 struct MarkShape {
     int kind = 0;
     Vec points[3];
@@ -305,19 +313,29 @@
     return keep;
 }
 
+// Drops every other one of the older marks kept of one worth, the first of
+// them staying; returns how many went.
+size_t Halve(std::vector<bool>& keep, const std::vector<Worth>& worths, Worth worth, size_t recentFrom) {
+    bool drop = false;
+    size_t dropped = 0;
+    for (size_t i = 0; i < recentFrom; ++i) {
+        if (!keep[i] || worths[i] != worth) continue;
+        if (drop) keep[i] = false;
+        dropped += drop ? 1 : 0;
+        drop = !drop;
+    }
+    return dropped;
+}
+
 // Too many even so, as a flight of nothing but separate runs or places past
-// any scale would be: every other one of the older marks goes, until few enough.
-void Decimate(std::vector<bool>& keep, size_t recentFrom, size_t target) {
-    while (Count(keep) > target) {
-        bool drop = false;
-        size_t dropped = 0;
-        for (size_t i = 0; i < recentFrom; ++i) {
-            if (!keep[i]) continue;
-            if (drop) keep[i] = false;
-            dropped += drop ? 1 : 0;
-            drop = !drop;
-        }
-        if (dropped == 0) return;
+// any scale would be: every other one of the older marks goes, until few
+// enough. Those of the least worth go first; a greater worth is touched only
+// once no more than one older mark of each lesser worth is left.
+void Decimate(std::vector<bool>& keep, const std::vector<Worth>& worths, size_t recentFrom, size_t target) {
+    for (Worth worth : kLeastWorthFirst) {
+        while (Count(keep) > target) {
+            if (Halve(keep, worths, worth, recentFrom) == 0) break;
+        }
     }
 }
 
@@ -379,7 +397,10 @@
     std::vector<bool> keep = Merge(coarseness, target, [&](const SortieCoarseness& at) {
         return Sieved(marks, recentFrom, sights, at, shapeOf);
     });
-    Decimate(keep, recentFrom, target);
+    std::vector<Worth> worths;
+    worths.reserve(marks.size());
+    for (const Mark& mark : marks) worths.push_back(shapeOf(mark).fixed ? Worth::Event : Worth::Ordinary);
+    Decimate(keep, worths, recentFrom, target);
     return keep;
 }
 
@@ -444,14 +465,19 @@
     std::vector<SortieTrackPoint>& track = reader.Figure().track;
     const std::vector<Sight> sights = SightsOf(reader.Figure());
     const uint64_t grain = TimeGrain(track);
-    std::vector<bool> pinned(track.size());
-    for (size_t i = 0; i < track.size(); ++i)
-        pinned[i] = notes[i].pinned || track[i].clockMs / grain * grain > notes[i].previousClockMs;
+    std::vector<Worth> worths(track.size(), Worth::Ordinary);
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (notes[i].pinned) {
+            worths[i] = Worth::Event;
+        } else if (track[i].clockMs / grain * grain > notes[i].previousClockMs) {
+            worths[i] = Worth::TimeMark;
+        }
+    }
     const size_t recentFrom = track.size() - kRecentMarks, target = kMostTrackPoints / 4 * 3;
     std::vector<bool> keep = Merge(trackCoarseness, target, [&](const SortieCoarseness& coarseness) {
-        return ThinnedTrack(track, pinned, recentFrom, sights, coarseness);
+        return ThinnedTrack(track, worths, recentFrom, sights, coarseness);
     });
-    Decimate(keep, recentFrom, target);
+    Decimate(keep, worths, recentFrom, target);
     Compact(track, keep);
     Compact(notes, keep);
 }
